The display reach tests can fail through no fault of the code they check. The TCP test and the local X display test give up their port or abstract name and then expect a probe of it to fail. In that moment any other process on the machine, such as a second run of the same tests, can take the port or name and answer. Make those failure checks independent of what other processes do, with the same outcomes and errno values expected. Also cover a server that has gone and left its socket file behind, for X socket paths and for Wayland.

The weak point is the order of events in the two tests that use names every process can bind. The TCP test binds a loopback port, listens, probes three spellings of the name, then calls `server.reset()` and probes `127.0.0.1` again, expecting `kUnreachable` with `ECONNREFUSED`. The local display test does the same with an abstract socket and expects `ENOENT`. Both failure checks run after the test has given up the very name they are about.

Take display 40, so port 6040. After `server.reset()` the port is free. If a second run of these tests binds 6040 and listens before the probe connects, `ReachXDisplay("127.0.0.1:40")` truthfully returns `kReached`, and the check for `kUnreachable` fails. Nothing is wrong in `ReachXDisplay`; the test has asked about somebody else's socket. The window is short, but a second run searches from the same first number, so the two are likely to want the same port.

The abstract socket has the same window. Abstract names are shared by all processes in a network namespace, and closing the socket releases the name at once. If the display is 417 and another run takes that abstract name straight after the reset, the probe of `:417` is reached, where the test wants `kUnreachable` and `ENOENT`.

The cause is that `Listener` has two states only, listening or gone, because its private `Listen` calls `bind` and `listen` together. The kernel offers a third state that fits better: a socket that is bound but does not listen. Its name or port is taken, so another process that tries to bind it fails, and yet a connection to it is refused. That is the situation a failure check needs.

So I split the two calls. The factories `AtUnixName` and `AtLoopbackPort` only bind, through a private `Bind`, and a public `Listen()` starts accepting connections. The tests probe for failure first, then call `Listen()`, then probe for success. With display 40, the early probe of `127.0.0.1:40` meets a bound port that refuses, giving `kUnreachable` and `ECONNREFUSED`, the same pair as today. A second run trying to bind 6040 at that time fails and moves on to the next number in its loop.

For the local display the early probe of `:417` finds the abstract name held but refusing. `ReachXDisplay` is documented to try the abstract socket and then the socket file in `/tmp/.X11-unix`, so the error that remains is `ENOENT` from the missing file. The check keeps its meaning: an abstract socket that does not listen gives `ECONNREFUSED`, exactly as a closed one does, so `ENOENT` still shows which of the two attempts supplied the errno.

I considered keeping the old order and calling `shutdown` on the listening socket instead of closing it. On Linux that makes the socket refuse connections while it keeps its name, but it leans on how the kernel treats `shutdown` for a listener, which differs between systems and would need a longer explanation. Binding before listening is the ordinary sequence of every server. Retrying the probe, or picking another number when it unexpectedly succeeds, would only make the failure rarer and could hide a real fault.

Probing before the server listens, rather than after it closes, loses little for these two tests. `ReachXDisplay` takes only a name and, as far as its declaration says, keeps nothing between calls, so the order of probes should not matter to it. Still, a server that has gone away is a case worth keeping, and there is a place where it can be checked without a race: a socket file in the `TempDir` folder, which belongs to one test alone.

That case is also the more interesting one, because closing a Unix socket does not remove its file. A compositor or X server that crashes leaves a path that exists and that nobody serves. Connecting to it gives `ECONNREFUSED`, whereas a missing path gives `ENOENT`. The slash-path test now probes `ENOENT` before the file exists and `kReached` with a listener, but never the leftover file. I add that probe after `server.reset()`, and the same one to the Wayland test, expecting `kUnreachable` and `ECONNREFUSED` in both.

A few things have to follow from the split. Both path tests hold their `Listener` in a `const std::optional`, which has to become non-const so that it can be told to listen and then be reset. Each test that expects a connection must call `Listen()` first, and I assert on its result, so a failing `listen` stops the test there instead of showing up as a puzzling refusal. The port search in the TCP test stays as it is, since the step that `--display` takes back still happens after a successful bind.

The queue length of 4 stays right. A refused probe never enters the queue, so the early probes use up none of it, and the TCP and local display tests still make three successful connections each. The comment about the queue moves with the `listen` call. The comment at the top of the file, which says that closing the `Listener` is what makes a display unreachable, and the one that calls the class a listening socket both become false, so I rewrite them to describe the bound state and why it is used.

What the tests should pin down after this is simple to state. A TCP display with a bound but silent port is refused, and is reached once the socket listens. A local display whose abstract socket does not listen reports the errno of the socket file, and is reached once it listens. A socket path is missing, then reached, then refused when its server has gone. None of these expectations rests on a port or an abstract name that the test has already let go.

@@ -1,10 +1,14 @@
 /*
  * Checks whether an X display name or a Wayland socket path leads to something that accepts
- * connections. Each test puts up its own listening socket, probes it, and where failure matters
- * probes again before the socket exists or after it is closed, comparing the outcome and the errno
- * reported. No test calls accept: the kernel completes a connection as soon as the socket listens,
- * so a bound Listener is enough. Closing the Listener is what turns a display from reached to
- * unreachable.
+ * connections. Each test puts up its own socket, probes it, and where failure matters probes also
+ * while nothing listens there, comparing the outcome and the errno reported. No test calls accept:
+ * the kernel completes a connection as soon as the socket listens, so a listening Listener is
+ * enough.
+ *
+ * A Listener is bound first and listens later. In between, its name or port is taken and yet
+ * refuses connections, so no other process can answer a probe that expects a failure. Ports and
+ * abstract names, which any process can bind, are probed for failure in that state. A socket file
+ * in the test's own folder can also be probed after its Listener is closed.
  */
 #include "platform/DisplayReach.h"
 
@@ -29,7 +33,8 @@
 using Outcome = platform::DisplayReach::Outcome;
 using testing_support::TempDir;
 
-// A listening socket: a display server as far as accepting a connection goes.
+// A socket that holds its name from the start and listens when told to. From then on it is a
+// display server as far as accepting a connection goes.
 class Listener {
  public:
   // At a socket file, or at a name in the abstract namespace.
@@ -45,7 +50,7 @@
     // it. For "/tmp/.X11-unix/X417" it is 2 + 1 + 19 = 22.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
-    if (!listener.Listen(reinterpret_cast<sockaddr*>(&address), length)) return std::nullopt;
+    if (!listener.Bind(reinterpret_cast<sockaddr*>(&address), length)) return std::nullopt;
     return listener;
   }
   static std::optional<Listener> AtLoopbackPort(int port) {
@@ -54,17 +59,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!listener.Listen(reinterpret_cast<sockaddr*>(&address), sizeof address))
-      return std::nullopt;
+    if (!listener.Bind(reinterpret_cast<sockaddr*>(&address), sizeof address)) return std::nullopt;
     return listener;
+  }
+  // Until this is called, connections are refused although the name or port is taken.
+  bool Listen() {
+    // A queue of 4 holds the three connections a test makes to one listener without accepting
+    // them.
+    return ::listen(fd_.Get(), 4) == 0;
   }
 
  private:
   explicit Listener(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  bool Listen(sockaddr* address, socklen_t length) {
-    // A queue of 4 holds the three connections a test makes to one listener without accepting
-    // them.
-    return ::bind(fd_.Get(), address, length) == 0 && ::listen(fd_.Get(), 4) == 0;
+  bool Bind(sockaddr* address, socklen_t length) {
+    return ::bind(fd_.Get(), address, length) == 0;
   }
   platform::FileDescriptor fd_;
 };
@@ -105,16 +113,17 @@
   ASSERT_TRUE(server.has_value());
   --display;
   const std::string number = std::to_string(display);
+  // The port is held but does not listen yet. Probing after closing the listener instead would let
+  // another process take the port and answer.
+  const platform::DisplayReach early = platform::ReachXDisplay("127.0.0.1:" + number);
+  EXPECT_EQ(early.outcome, Outcome::kUnreachable);
+  EXPECT_EQ(early.error, ECONNREFUSED);
+  ASSERT_TRUE(server->Listen());
   // localhost may resolve to ::1 first, where nothing listens: every address is tried.
   for (const std::string& name :
        {"127.0.0.1:" + number, "127.0.0.1:" + number + ".0", "tcp/localhost:" + number}) {
     EXPECT_EQ(platform::ReachXDisplay(name).outcome, Outcome::kReached) << name;
   }
-  // Closing the listener frees the port, so the same name is now refused.
-  server.reset();
-  const platform::DisplayReach gone = platform::ReachXDisplay("127.0.0.1:" + number);
-  EXPECT_EQ(gone.outcome, Outcome::kUnreachable);
-  EXPECT_EQ(gone.error, ECONNREFUSED);
 }
 
 TEST(ReachXDisplay, LocalDisplayIsReachedOnItsAbstractSocket) {
@@ -122,16 +131,17 @@
   std::optional<Listener> server = LocalDisplay(display);
   ASSERT_TRUE(server.has_value());
   const std::string number = std::to_string(display);
+  // The abstract name is held but does not listen yet, so the socket file is tried, and it is not
+  // there.
+  const platform::DisplayReach early = platform::ReachXDisplay(":" + number);
+  EXPECT_EQ(early.outcome, Outcome::kUnreachable);
+  // An abstract socket that does not listen gives ECONNREFUSED, so ENOENT shows that the error
+  // kept is the one from the socket file.
+  EXPECT_EQ(early.error, ENOENT);
+  ASSERT_TRUE(server->Listen());
   for (const std::string& name : {":" + number, "unix:" + number, "unix/:" + number + ".1"}) {
     EXPECT_EQ(platform::ReachXDisplay(name).outcome, Outcome::kReached) << name;
   }
-  server.reset();
-  // Then the socket file is tried, and it is not there.
-  const platform::DisplayReach gone = platform::ReachXDisplay(":" + number);
-  EXPECT_EQ(gone.outcome, Outcome::kUnreachable);
-  // A closed abstract socket would give ECONNREFUSED, so ENOENT shows that the error kept is the
-  // one from the socket file.
-  EXPECT_EQ(gone.error, ENOENT);
 }
 
 TEST(ReachXDisplay, AHostBeginningWithASlashIsTheSocketsPath) {
@@ -139,9 +149,15 @@
   const std::string socket = dir.File("x-socket");
   // Nothing is bound yet; the Listener below creates the socket file.
   EXPECT_EQ(platform::ReachXDisplay(socket + ":0").error, ENOENT);
-  const std::optional<Listener> server = Listener::AtUnixName(socket, false);
+  std::optional<Listener> server = Listener::AtUnixName(socket, false);
   ASSERT_TRUE(server.has_value());
+  ASSERT_TRUE(server->Listen());
   EXPECT_EQ(platform::ReachXDisplay(socket + ":0").outcome, Outcome::kReached);
+  // Closing leaves the socket file behind, as a crashed server does, so the error is not ENOENT.
+  server.reset();
+  const platform::DisplayReach gone = platform::ReachXDisplay(socket + ":0");
+  EXPECT_EQ(gone.outcome, Outcome::kUnreachable);
+  EXPECT_EQ(gone.error, ECONNREFUSED);
 }
 
 TEST(ReachWaylandSocket, NeedsACompositorListeningAtThePath) {
@@ -158,9 +174,15 @@
 
   // bind fails on a path that exists, so the plain file has to go first.
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  const std::optional<Listener> compositor = Listener::AtUnixName(path, false);
+  std::optional<Listener> compositor = Listener::AtUnixName(path, false);
   ASSERT_TRUE(compositor.has_value());
+  ASSERT_TRUE(compositor->Listen());
   EXPECT_EQ(platform::ReachWaylandSocket(path).outcome, Outcome::kReached);
+  // The socket file outlives the compositor, and connecting to it is refused.
+  compositor.reset();
+  const platform::DisplayReach gone = platform::ReachWaylandSocket(path);
+  EXPECT_EQ(gone.outcome, Outcome::kUnreachable);
+  EXPECT_EQ(gone.error, ECONNREFUSED);
 }
 
 }  // namespace
